The storage fault tests check that a refused write answers 503, but they say little about what the refusal leaves in the database. The full-disk test tries a single file size and then only counts vehicles, so a half-kept write in another table could pass. A sign-in with the right password whose session cannot be stored has no case here.

Please cover both. A refused vehicle should leave the database unchanged at several amounts of remaining room and be accepted once space returns. A refused sign-in should answer 503 and open no session. Keep the existing checks.

The full-disk test fixes the size of the SQLite file, adds vehicles until an answer is not 200, and asserts status 503 with the French text. Afterwards it checks that the list of vehicles has n entries. That count is its only check on stored data, and it covers one list. A row kept in some other table by a write that was supposed to be undone would not show up there.

The rule at stake is that of the store: a work that throws is undone alone. The fixture base already offers `DatabaseSnapshot`, which renders the rows of every table as text, leaving out the two tables of the sign-in throttle. Comparing a snapshot taken just before the refused request with one taken just after it states the rule directly, and it needs no knowledge of which tables a vehicle touches.

The difficulty is that nobody knows in advance which request will be refused, since that depends on how full the last pages are. The snapshot therefore has to be taken before each attempt, and the last one taken is the one to compare. This costs one read of a small test database per vehicle. I accept that, because a refusal should come after a few pages' worth of rows, and the loop still stops at 500 attempts.

`FillDisk(true)` sets `max_page_count` to the current `page_count`, so the limit always falls at the same point relative to the starting file. A write that touches a table and probably an index can run out of room at either, and a single starting size exercises only one of these. I want an optional number of spare pages on `FillDisk`, zero by default, so that existing calls keep their meaning.

As an example, take a file of 40 pages. Today `FillDisk(true)` issues `PRAGMA max_page_count = 40`, and there is no way to ask for anything else. With the new argument, `FillDisk(true)` still gives 40, while `FillDisk(true, 2)` gives 42, so two more pages can be allocated before SQLite refuses. `FillDisk(false)` keeps lifting the limit to 1073741823 whatever the spare count is.

I considered making the limit fall inside a chosen statement, for example with a trigger on the vehicles' table. That would be more precise, but it would raise a constraint failure instead of a full-disk one, and a route may well treat a broken constraint on a vehicle as a duplicate. The page limit produces the real failure, so I keep it for vehicles and vary the room from 0 to 3 pages. I do not claim that each value meets a different statement, only that the limit is met at different file sizes.

The attempt loop moves into a fixture helper, because two tests now need it. It takes n by reference and leaves it at the refused vehicle. The existing test goes on using n after the loop, both for the number of vehicles expected and for the vehicle it retries. If vehicles 0 to 24 are accepted and the next one is refused, n is 25, exactly as it is with the loop written inside the test.

The existing assertions must not get weaker on the way. Today a status other than 503 ends the test, and the message says how many vehicles went in. In the helper the same comparison stays fatal, the count goes into a scoped trace, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. If all 500 attempts succeed, the last answer is 200 and the comparison with 503 still fails, so a limit that never takes effect cannot pass unnoticed.

The new vehicle test repeats one cycle for each amount of room: limit the file, add until refused, lift the limit, send the same vehicle again, and count the list. Sending the same number again matters, because a leftover row with that `numero` would probably make the retry fail. Then n moves past the accepted vehicle, so the next round starts with a fresh number. The clock does not move in this test, so no session use falls due and the snapshots should differ only through the vehicles themselves.

For sign-in, the page limit is a poor tool. A session row is small, and whether it fits depends on room left in pages that already exist. The wrong-password test already shows a deterministic way: a temporary trigger on the writer's connection that aborts inserts into `echecs_connexion`. The only thing tied to that case is the table name, so I turn the local lambda into a fixture helper that takes the table.

With the helper, `RefuseInserts("echecs_connexion", true)` builds the same trigger body as now, under the name `refuser_echecs_connexion` instead of `refuser_echecs`. The name is local to the temporary schema, and the matching drop uses the same expression, so nothing else depends on it. `RefuseInserts("sessions", true)` gives the new case. A sign-in made earlier has probably left a prepared insert on that connection, but SQLite prepares statements again after a change to the temporary schema, so the trigger applies to that insert as well.

The sign-in test first opens a session for conducteur1, takes a snapshot, refuses inserts into `sessions`, and posts the right password. I expect the 503 and the same French text, since a storage failure in a committed write is answered that way and a constraint failure is a kind of `StoreError`. That the sign-in route lets this failure through unchanged is an inference on my part, backed by the wrong-password case, which gets 503 from the same kind of abort. The snapshot must be equal afterwards, and the session already open must still read `/api/me`.

Once the trigger is dropped, the same credentials must answer 200. This ends the case the way the others end, with the service working again, and it also guards against a trigger left in place by mistake. The wrong-password test keeps its whole sequence: 503 with the text while failures cannot be counted, then 401 for the wrong password, then 200 for the right one.

The status and text pair is now needed in three places, so one small helper states it once. The opening comment of the file should also say that refused writes leave nothing behind, since that becomes part of what these tests promise. The network test on PostgreSQL stays out of this: a write held by a stalled network may still reach the database when the network resumes, so an unchanged snapshot would be the wrong expectation there.

@@ -1,5 +1,6 @@
 // The database refusing writes (a full disk): writes answer 503 with a French
-// text, reads and live sessions go on, and writes resume once space is back.
+// text and leave nothing of themselves behind, reads and live sessions go on,
+// and writes resume once space is back.
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -18,10 +19,11 @@
 
 class StorageFaults : public CloudTest {
 protected:
-    // The file may not grow past its current size: what a full disk does to SQLite.
-    void FillDisk(bool full) {
-        server.Server().Store().WriteAndWait([full](store::Connection& c) {
-            const auto pages = c.QueryInt("PRAGMA page_count").value_or(0);
+    // The file may not grow past its current size and `spare` more pages: what
+    // a full disk does to SQLite.
+    void FillDisk(bool full, int spare = 0) {
+        server.Server().Store().WriteAndWait([full, spare](store::Connection& c) {
+            const auto pages = c.QueryInt("PRAGMA page_count").value_or(0) + spare;
             c.QueryInt(full ? "PRAGMA max_page_count = " + std::to_string(pages)
                             : "PRAGMA max_page_count = 1073741823");
         });
@@ -33,6 +35,39 @@
                         {"prochain_entretien", 50000},        {"kilometrage_total", 10}};
         return client.Post("/api/admin/parc/ajouter", body, token);
     }
+
+    // Inserts into this table fail, or work again, on the writer's own
+    // connection: the one that records what the requests change.
+    void RefuseInserts(const std::string& table, bool refuse) {
+        server.Server().Store().WriteAndWait([&](store::Connection& c) {
+            const std::string trigger = "refuser_" + table;
+            c.Execute(refuse ? "CREATE TEMP TRIGGER " + trigger + " BEFORE INSERT ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'disque plein'); END"
+                             : "DROP TRIGGER temp." + trigger);
+        });
+    }
+
+    // The answer to a write that the database refused.
+    static void ExpectStorageRefusal(const ct::HttpsClient::Answer& refused) {
+        ASSERT_EQ(refused.status, 503) << refused.body;
+        EXPECT_EQ(refused.Erreur(), "Enregistrement impossible pour le moment. Réessayez.");
+    }
+
+    // Adds vehicles from number n on until one is refused, and leaves n at that
+    // one. The refusal must have changed nothing in the database. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddVehiclesUntilRefused(int& n, const std::string& token) {
+        std::string before;
+        ct::HttpsClient::Answer refused;
+        for (const int end = n + 500; n < end; ++n) {
+            before = DatabaseSnapshot();
+            refused = AddVehicle(n, token);
+            if (refused.status != 200) break;
+        }
+        SCOPED_TRACE("after " + std::to_string(n) + " vehicles");
+        ASSERT_NO_FATAL_FAILURE(ExpectStorageRefusal(refused));
+        EXPECT_EQ(DatabaseSnapshot(), before) << "a refused vehicle leaves nothing behind";
+    }
 };
 
 TEST_F(StorageFaults, AFullDiskRefusesWritesWith503AndKeepsReadsWorking) {
@@ -41,13 +76,7 @@
     FillDisk(true);
 
     int n = 0;
-    ct::HttpsClient::Answer refused;
-    for (; n < 500; ++n) {
-        refused = AddVehicle(n, admin);
-        if (refused.status != 200) break;
-    }
-    ASSERT_EQ(refused.status, 503) << "after " << n << " vehicles: " << refused.body;
-    EXPECT_EQ(refused.Erreur(), "Enregistrement impossible pour le moment. Réessayez.");
+    ASSERT_NO_FATAL_FAILURE(AddVehiclesUntilRefused(n, admin));
 
     // Reads go on, including those whose session use is due to be recorded
     // (a write that now fails).
@@ -67,6 +96,39 @@
     EXPECT_EQ(client.Get("/api/parc", driver).json["vehicules"].size(), static_cast<std::size_t>(n + 1));
 }
 
+// The limit met at several sizes of the file, so not always at the same point
+// of a write: each refusal undoes the whole of it, and the same vehicle goes in
+// once there is room.
+TEST_F(StorageFaults, ARefusedVehicleLeavesNothingBehindWhateverRoomWasLeft) {
+    const std::string admin = SignIn(AccountKind::Administrateur, "admin");
+    const std::string driver = SignIn(AccountKind::Conducteur, "conducteur1");
+    int n = 0;
+    for (int spare = 0; spare < 4; ++spare) {
+        SCOPED_TRACE("spare pages: " + std::to_string(spare));
+        FillDisk(true, spare);
+        ASSERT_NO_FATAL_FAILURE(AddVehiclesUntilRefused(n, admin));
+
+        FillDisk(false);
+        EXPECT_EQ(AddVehicle(n, admin).status, 200) << "the refused vehicle is accepted once there is room";
+        ++n;
+        EXPECT_EQ(client.Get("/api/parc", driver).json["vehicules"].size(), static_cast<std::size_t>(n));
+    }
+}
+
+// The right password is not enough when its session cannot be recorded: the
+// sign-in is refused like any other write, and works once writes do.
+TEST_F(StorageFaults, ASignInWhoseSessionCannotBeRecordedAnswers503) {
+    const std::string driver = SignIn(AccountKind::Conducteur, "conducteur1");
+    const Json right{{"identifiant", "conducteur1"}, {"mot_de_passe", "motdepasse-essai"}};
+    const auto before = DatabaseSnapshot();
+    RefuseInserts("sessions", true);
+    ExpectStorageRefusal(client.Post("/api/login", right));
+    EXPECT_EQ(DatabaseSnapshot(), before) << "a refused sign-in opens no session";
+    EXPECT_EQ(client.Get("/api/me", driver).status, 200) << "the session already open goes on";
+    RefuseInserts("sessions", false);
+    EXPECT_EQ(client.Post("/api/login", right).status, 200);
+}
+
 TEST_F(StorageFaults, ReadsDoNotWaitForTheRecordOfTheirSessionsUse) {
     const std::string driver = SignIn(AccountKind::Conducteur, "conducteur1");
     clock.Advance(std::chrono::minutes(5));  // the next request records its use
@@ -95,20 +157,10 @@
 // guesser would get his answer without the guess being counted.
 TEST_F(StorageFaults, AFailedSignInThatCannotBeCountedAnswers503) {
     server.AddAccount(AccountKind::Conducteur, "conducteur1", "motdepasse-1");
-    const auto refuseFailures = [&](bool refuse) {
-        // On the writer's own connection, the one that records the failures.
-        server.Server().Store().WriteAndWait([refuse](store::Connection& c) {
-            c.Execute(refuse ? "CREATE TEMP TRIGGER refuser_echecs BEFORE INSERT ON echecs_connexion"
-                               " BEGIN SELECT RAISE(ABORT, 'disque plein'); END"
-                             : "DROP TRIGGER temp.refuser_echecs");
-        });
-    };
     const Json wrong{{"identifiant", "conducteur1"}, {"mot_de_passe", "mauvais-mdp"}};
-    refuseFailures(true);
-    const auto refused = client.Post("/api/login", wrong);
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_EQ(refused.Erreur(), "Enregistrement impossible pour le moment. Réessayez.");
-    refuseFailures(false);
+    RefuseInserts("echecs_connexion", true);
+    ExpectStorageRefusal(client.Post("/api/login", wrong));
+    RefuseInserts("echecs_connexion", false);
     EXPECT_EQ(client.Post("/api/login", wrong).status, 401);
     EXPECT_EQ(client.Post("/api/login", Json{{"identifiant", "conducteur1"}, {"mot_de_passe", "motdepasse-1"}}).status,
               200);
